On a file system that supports neither a rename that refuses to replace nor hard links, as some FUSE mounts do, a received file cannot be moved to its final name, so a complete receive keeps its temporary name and the caller gets an error. Make the move work there too. It must still refuse a name that is already taken, and a failed move must leave no stray file behind.

`RenameNoReplace` has two ways to move a file without overwriting another. It first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it calls `link` to give the file a second name and then unlinks the first. The second way assumes that the file system has hard links. Where it has none, `link` fails, typically with `EPERM`, and that error goes straight back. The code that receives files creates them with the extension ".part" and moves them to ".txt" at the end, so on such a mount probably every receive ends in an exception although its data is on disk.

A third way is needed that still cannot overwrite somebody else's file. Checking whether `to` exists and then calling plain `rename` would leave a gap in which another receive could take the name and lose its data. Exclusive creation closes that gap: `open` with `O_CREAT | O_EXCL` either makes an empty file at `to` or fails, with `EEXIST` when the name is taken. Once the name is reserved that way, a plain `rename` replaces only the empty placeholder, as long as no other process deliberately swaps it in between. Copying the contents into the new file would also work, but it is slower, can fail halfway and loses the file's mode. I put this in a helper, `RenameOverReserved`, and keep it as the last resort, because the first two ways never show an empty file under the final name.

Only `EPERM`, `ENOSYS` and `EOPNOTSUPP` from `link` should lead to the helper, since these are the errors that mean hard links are unavailable. Others, such as `ENOENT` for a missing source or `EEXIST` for a taken name, are real answers and must be returned as they are now. `EPERM` can also mean that this particular file may not be linked. Trying the reserved name is harmless then, because `rename` either succeeds or reports its own error.

Take a move from "X.part" to "X.txt" where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present the function returns `EPERM` and the file stays "X.part". With the helper, "X.txt" is created empty, "X.part" is renamed over it, and the result is 0. If "X.txt" already exists, either `link` or the exclusive `open` reports `EEXIST`, so the existing file is untouched and the caller can go on to "X_2.txt".

If `rename` fails after the reservation, the placeholder has to go, and `errno` must be saved before `unlink` can change it. A crash between the two calls can still leave an empty "X.txt", but "X.part" keeps the data. A test needs a mount, or interposed system calls, that refuses both earlier ways. It should pin down that the contents arrive under the new name, that a taken name gives `EEXIST` with its file unchanged, and that a failing `rename` leaves the source in place and no placeholder.

@@ -19,6 +19,20 @@
   return std::runtime_error(std::string(what) + " \"" + path + "\". " + std::strerror(error));
 }
 
+// Renames `from` to `to` by reserving the name first: `to` is made as an empty
+// file, which is refused when the name is taken, then `from` is renamed over
+// that file. Returns 0, or the error: EEXIST when `to` is taken. The empty
+// file is removed again when the rename fails.
+int RenameOverReserved(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(to.c_str());
+  return error;
+}
+
 // Renames `from` to `to` unless `to` exists (as anything, a dangling link
 // too). Returns 0, or the error: EEXIST when `to` is taken.
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -26,9 +40,14 @@
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   // A file system that cannot rename without replacing: a second name, which
   // is refused when taken, then the first one gone.
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
-  unlink(from.c_str());
-  return 0;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  // No second names (hard links) there either: the new name is reserved with
+  // an empty file, the only thing that the rename then replaces.
+  return RenameOverReserved(from, to);
 }
 
 }  // namespace
